The status bar test for account values that cannot be sent goes through its values in one loop inside one test. A run that does not finish for one value ends the test, so the later values are never tried. One unexpected login also fails the check for each value after it. Failure reports join the shown texts with line breaks, so a line break that leaked into a status text looks like a separate text. We want each value to run and be named as a separate test, reports that keep the texts apart, and a case where user name and password are both unsendable.

The test for unsendable account values holds a local table of `Case` rows and walks it in a `for` loop. All rows share one fixture object, one database, one host and one `HostileServer`. The checks themselves are good. What is weak is how the rows depend on each other and what a failure tells the person reading it.

The clearest problem is `ASSERT_TRUE(receiveAll())` inside the loop. A fatal assertion returns from the test body, not from the current iteration. If the run for "blank in the user name" does not finish, the test returns there and the five rows after it, from "tab in the user name" to "NUL in the password", are never tried. `ASSERT_GT` on the alert count has the same effect.

The login check has a quieter version of this. `server.logins()` counts from the start of the server, and the server is created once, before the loop. If the tab row sent a login by mistake, `EXPECT_EQ(server.logins(), 0)` would fail for that row and again for every later row, although those rows did nothing wrong. The report would then blame five values where one is at fault.

The loop also needs housekeeping to imitate independence. It sets `"IsUse" = 1` on all stored accounts before adding the next one, so that earlier rows do not take part in the run, and it counts `id` up from 10 to keep the rows apart. None of that is about what the test wants to show.

The remedy that fits is a parameterized test, because GoogleTest then builds a fresh fixture for each row. I considered wrapping the loop body in a helper function, so that a fatal assertion would only leave the helper. That would cure the early return, but the shared server, the shared alerts and the switching off of accounts would stay. I also considered turning the fatal assertions into `EXPECT` ones, but `host.Alerts().last()` must not be called on an empty list, so the fatal form is right there.

To use the rows as parameters, `Case` and the table have to leave the test body. I keep the table where it is and let a function, `UnsendableCases`, return it as a `std::vector<Case>`, so the existing rows stay exactly as they stand. The fixture `UnsendableValue` derives from `StatusBar` and from `WithParamInterface<Case>`, and so inherits the same set-up and helpers.

GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are called things like "CR LF in the address". Renaming the rows would make them harder to read, so the name generator replaces blanks with underscores and that row becomes `CR_LF_in_the_address`. The present names hold nothing but letters and blanks, so this is enough, and they are all distinct. `Case` also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the structure beside a failed test.

With a fixture per row, the body becomes shorter. The account can simply be number 1, nothing has to be switched off, and `SCOPED_TRACE` is no longer needed because the test's own name says which value it is. I keep `alertsBefore`. A new host probably starts without alerts, but comparing with the count taken just before the run states the intent without assuming that.

The second weakness is in the reports, and it affects both tests. They print `shown.join('\n')`, which uses the very character that this test wants to keep out of the status line. Suppose `shown` holds two texts and the second is "接收失败 a@example.com", then a CR LF, then "接收完成". The present report has three lines and reads like three well-formed texts. The failure message hides the defect it should reveal.

A `shownText()` helper in the fixture solves this by numbering the texts. For the same two texts it gives "2 texts shown", then a line starting with "1: " and a line starting with "2: ", and the leaked "接收完成" follows on a line without a number. When a run times out before anything was shown, the report reads "0 texts shown" instead of being empty. I prefer numbering to escaping, since escaping in the test would repeat what the program is supposed to do with a stored address.

The first test uses the helper as well, because its reports have the same form. I also bring its last comparison into line with the earlier one, with `toStdString()` on the status text and a plain literal, so that a mismatch prints readable Chinese and the shown texts come with it. The value compared is still exactly "接收完成". For the unsendable values, the check for the expected failure line now prints that line too, so wanted and actual can be read side by side.

One combination is missing from the table: an account whose user name and password are both unsendable. The wording "账号或密码含有不能发送的字符" covers either fault, and both kinds are already tested alone, with a blank in the name and a CR LF in the password. So an account "c d@example.com" with the password "user\r\npw" should give the same line with that address, one of the same alerts and no login. I leave out values such as a tab inside a password, because nothing in the existing rows settles whether those may be sent.

There is a cost. Each value now prepares its own fixture and its own server, where the loop prepared them once, so the seven tests probably take longer together than the loop did. I think that is acceptable, because one value can then be run alone with a filter. The name visible to such a filter changes, from `StatusBar.AnAccountValueThatCannotBeSentIsNamedInChinese` to names under `Accounts/UnsendableValue`. Whether a build script selects the old name still has to be checked.

What the tests pin down stays at least as strict as before. Each value must produce its exact failure line, no shown text may hold a CR or LF, an alert with the known subject must appear with a caption free of line breaks, and the server must have seen no login. The difference is that each of these now speaks for one value alone. `<ostream>`, `<string>` and `<vector>` are the only headers needed in addition.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace frametest;
 
@@ -70,6 +73,15 @@
                    "Timeout", "PlainAuth") VALUES ($1, $2, $3, $4, 1, 0, 0, '127.0.0.1', 0, $5, '127.0.0.1', 0, $5, 0, 2, 10, 1))"),
                         {id, sort, address, EncryptStr(password), port});
     }
+    // The texts shown, numbered, for the report of a failed check: a text that holds a line
+    // break goes on in a line without a number.
+    std::string shownText() const
+    {
+        QString out = QStringLiteral("%1 texts shown").arg(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            out += QStringLiteral("\n%1: ").arg(i + 1) + shown[i];
+        return out.toStdString();
+    }
     // Receives every account, as the receive button does; true once the run ended.
     bool receiveAll()
     {
@@ -91,30 +103,41 @@
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     addAccount(1, server.port(), QStringLiteral("good@example.com"), QStringLiteral("userpw"), 1);
     addAccount(2, server.port(), QStringLiteral("refused@example.com"), QStringLiteral("wrong"), 2);
-    ASSERT_TRUE(receiveAll()) << shown.join('\n').toStdString();
+    ASSERT_TRUE(receiveAll()) << shownText();
     EXPECT_EQ(host.StatusText(0).toStdString(), "接收完成，1 个账号接收失败：refused@example.com 密码被拒绝")
-        << shown.join('\n').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("接收失败 refused@example.com：密码被拒绝"))) << shown.join('\n').toStdString();
+        << shownText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("接收失败 refused@example.com：密码被拒绝"))) << shownText();
 
     // All well: the run's last word is as before.
     mt::db::execSql(QStringLiteral(R"(UPDATE emailuser SET "PassWord" = $1 WHERE "Userid" = 2)"), {EncryptStr(QStringLiteral("userpw"))});
-    ASSERT_TRUE(receiveAll()) << shown.join('\n').toStdString();
-    EXPECT_EQ(host.StatusText(0), QStringLiteral("接收完成"));
+    ASSERT_TRUE(receiveAll()) << shownText();
+    EXPECT_EQ(host.StatusText(0).toStdString(), "接收完成") << shownText();
 }
 
-// An account value the protocol cannot carry is refused before anything is sent: the user
-// reads that in Chinese, in the status bar and the alert, and no line break of a stored
-// address reaches a status line.
-TEST_F(StatusBar, AnAccountValueThatCannotBeSentIsNamedInChinese)
+namespace {
+
+// An account with a value the protocol cannot carry; each is a test of its own.
+struct Case
 {
-    struct Case
-    {
-        const char *name;
-        QString address;   // also the login name
-        QString password;
-        QString shownAddress;  // as the status line shows it
-    };
-    const Case cases[] = {
+    const char *name;  // letters and blanks: the test's name, with '_' for a blank
+    QString address;   // also the login name
+    QString password;
+    QString shownAddress;  // as the status line shows it
+};
+
+// What gtest prints for the parameter of a failed test, instead of its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct UnsendableValue : StatusBar, ::testing::WithParamInterface<Case>
+{
+};
+
+std::vector<Case> UnsendableCases()
+{
+    return {
         {"blank in the user name", QStringLiteral("a b@example.com"), QStringLiteral("userpw"), QStringLiteral("a b@example.com")},
         {"tab in the user name", QStringLiteral("a\tb@example.com"), QStringLiteral("userpw"), QStringLiteral("a\\tb@example.com")},
         {"control character", QStringLiteral("a\x01" "b@example.com"), QStringLiteral("userpw"), QStringLiteral("a\\x01b@example.com")},
@@ -123,25 +146,36 @@
         {"line break in the password", QStringLiteral("p@example.com"), QStringLiteral("user\r\npw"), QStringLiteral("p@example.com")},
         {"NUL in the password", QStringLiteral("n@example.com"), QStringLiteral("user") + QChar(0) + QStringLiteral("pw"),
          QStringLiteral("n@example.com")},
+        {"blank in the user name and line break in the password", QStringLiteral("c d@example.com"),
+         QStringLiteral("user\r\npw"), QStringLiteral("c d@example.com")},
     };
+}
+
+} // namespace
+
+// An account value the protocol cannot carry is refused before anything is sent: the user
+// reads that in Chinese, in the status bar and the alert, and no line break of a stored
+// address reaches a status line.
+TEST_P(UnsendableValue, IsNamedInChinese)
+{
+    const Case &c = GetParam();
     mt::test::HostileServer server(QStringLiteral("pop-login:auth"));
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    int id = 10;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ++id;
-        mt::db::execSql(QStringLiteral(R"(UPDATE emailuser SET "IsUse" = 1)"));
-        addAccount(id, server.port(), c.address, c.password, id);
-        const int alertsBefore = host.Alerts().size();
-        ASSERT_TRUE(receiveAll()) << shown.join('\n').toStdString();
-        const QString expected = QStringLiteral("接收失败 ") + c.shownAddress + QStringLiteral("：账号或密码含有不能发送的字符");
-        EXPECT_TRUE(shown.contains(expected)) << shown.join('\n').toStdString();
-        for (const QString &line : std::as_const(shown))
-            EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << line.toStdString();
-        ASSERT_GT(host.Alerts().size(), alertsBefore);
-        const THostServices::Alert a = host.Alerts().last();
-        EXPECT_TRUE(a.subject.startsWith(QStringLiteral("邮箱账号或密码含有不能发送的字符"))) << a.subject.toStdString();
-        EXPECT_FALSE(a.caption.contains(QLatin1Char('\r')) || a.caption.contains(QLatin1Char('\n'))) << a.caption.toStdString();
-        EXPECT_EQ(server.logins(), 0) << server.received().toStdString();
-    }
+    addAccount(1, server.port(), c.address, c.password, 1);
+    const int alertsBefore = host.Alerts().size();
+    ASSERT_TRUE(receiveAll()) << shownText();
+    const QString expected = QStringLiteral("接收失败 ") + c.shownAddress + QStringLiteral("：账号或密码含有不能发送的字符");
+    EXPECT_TRUE(shown.contains(expected)) << "wanted: " << expected.toStdString() << '\n' << shownText();
+    for (const QString &line : std::as_const(shown))
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << shownText();
+    ASSERT_GT(host.Alerts().size(), alertsBefore);
+    const THostServices::Alert a = host.Alerts().last();
+    EXPECT_TRUE(a.subject.startsWith(QStringLiteral("邮箱账号或密码含有不能发送的字符"))) << a.subject.toStdString();
+    EXPECT_FALSE(a.caption.contains(QLatin1Char('\r')) || a.caption.contains(QLatin1Char('\n'))) << a.caption.toStdString();
+    EXPECT_EQ(server.logins(), 0) << server.received().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Accounts, UnsendableValue, ::testing::ValuesIn(UnsendableCases()),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                             return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+                         });
